LookupPrivilegeValueW and LookupPrivilegeValueA recognise just sixteen privilege names. Standard Windows names such as SeTcbPrivilege, SeIncreaseQuotaPrivilege and SeCreateSymbolicLinkPrivilege fail with ERROR_NO_SUCH_PRIVILEGE, as if they were misspelled. A program that looks up a privilege before trying to enable it stops at the lookup and never learns the real answer, which is that its token does not hold the privilege. Lookups should succeed for the standard names with identifiers 2 through 36, and enabling one of the newly known ones should report ERROR_NOT_ALL_ASSIGNED. What administrator and ordinary user tokens start with must stay as it is.

The table kPrivileges does two jobs at once. It says which names exist and what their LUIDs are, and it is also the list from which initial_privileges builds a token. Each row carries a single flag, user, which separates privileges held by every user from those held by administrators. There is no way to write a row for a privilege that Windows defines but that no token here starts with, so such privileges are simply absent.

The absence shows up in lookup_privilege. A name that matches no row falls through to fail(ERROR_NO_SUCH_PRIVILEGE). That is the right answer for a misspelled name, but it is also what SeTcbPrivilege or SeCreateSymbolicLinkPrivilege gets. The two situations differ for a caller: the first means the program is wrong, and the second means the user lacks a right.

AdjustTokenPrivileges already has a good answer for the second situation. When the requested LUID has no entry in the token's list, it sets not_all, continues with the next request, and finally returns TRUE with ERROR_NOT_ALL_ASSIGNED as the last error. A program that looks up a name first never gets that far for the missing names, because it has no LUID to pass. The mechanism for reporting the result exists, and the table is what keeps callers from reaching it.

Take SeTcbPrivilege as an example. Under the present lines the lookup returns FALSE, the last error is ERROR_NO_SUCH_PRIVILEGE, and the caller's LUID is not written. With the complete table the lookup returns TRUE and stores LowPart 7 and HighPart 0. Passing that LUID to AdjustTokenPrivileges with SE_PRIVILEGE_ENABLED finds no entry in a token with its starting list, so the call returns TRUE and the last error is ERROR_NOT_ALL_ASSIGNED.

SeDebugPrivilege is the contrasting example. It has LUID 20 in the present table and keeps it, and it remains a privilege for administrators. An administrator's token therefore still starts with an entry for it, with attributes 0, and an ordinary user's token still starts without one. Callers that use the sixteen existing names get the same LUIDs and the same starting lists as before.

The tempting shortcut is to append the missing names with user set to false. That would be wrong, because the condition in initial_privileges skips a row only when the row is not for users and the user is not an administrator. Each new name would then land in every administrator's token. Enabling SeTcbPrivilege would appear to succeed, and the privilege list handed out for the token would grow. I want lookups to know more names without tokens gaining anything.

A second table for names without holders would avoid that, but lookup_privilege would then have to search two places, and a name or LUID could appear in both without anyone noticing. I prefer one table whose rows state who holds the privilege. An enum named Holder with the values Nobody, Administrators and Everyone says this directly, and it replaces the boolean in the sixteen existing rows. A second boolean beside user would allow a meaningless combination, which the enum rules out.

The rule that turns a Holder into a decision goes into one small constexpr function, granted. It returns true for Everyone, the admin flag for Administrators, and false for Nobody. initial_privileges calls it in place of its present condition. For the two kinds of row that exist today the result is identical: a user row is always kept, and an administrator row is kept exactly when who.admin is true.

The order of the starting list is worth preserving too, since a caller that reads a token's privileges could see it. The loop pushes entries in table order, and the present rows are already in ascending LUID order. The new rows slot in between them by LUID, and initial_privileges skips them. The entries that remain therefore come out in the same sequence, and SeChangeNotifyPrivilege, LUID 23, is still the one that starts enabled.

With the missing rows filled in, the LUIDs run from 2 to 36 without a gap, which gives 35 rows. That makes the table easy to check at compile time: row i must have the LUID i + 2. A static_assert on this catches a duplicated, skipped or mistyped number, which would otherwise hand callers the LUID of a different privilege. It does not check the spelling of the names, so those still need a careful reading against the documented constants.

The present static_assert only compares the table's size with 16, and that number is about to stop describing what an administrator gets. I replace it with a check on the thing that matters: counting the rows for which granted is true must give 16 for an administrator and 5 for anyone else. If somebody later gives a Nobody row a holder, the build stops until the expected count is changed deliberately.

These checks have to stay within plain constexpr functions with loops. I cannot tell from the code here which language standard the build uses, and the constexpr forms of the counting algorithms need C++20. A range-for over a constexpr std::array and its const operator[] are usable in constant expressions from C++17 on. The code already relies on C++17 features such as std::u16string_view, so this asks for nothing newer and needs no further header.

Several comments need to follow the behaviour. The one in initial_privileges says an administrator gets all 16 rows, which becomes false once the table has 35. The overview comment says AdjustTokenPrivileges finds the looked-up LUID in the token's list, which is no longer the normal outcome for every name. The two spots that deal with privileges not held should also say that they now cover names no token starts with. The signatures of initial_privileges and the lookup calls do not change, so token.cpp, which builds its tokens through initial_privileges, needs no attention.

A test should look up SeTcbPrivilege and SeCreateSymbolicLinkPrivilege through both the W and A calls and expect the LUIDs 7 and 35. It should then try to enable one of them on an administrator's token and expect TRUE with ERROR_NOT_ALL_ASSIGNED. An invented name must still give ERROR_NO_SUCH_PRIVILEGE. Finally, the starting lists should be pinned at 16 entries for an administrator and 5 for an ordinary user. An existing test that uses one of the newly known names as its example of an unknown one would need checking, but an invented name is the more likely choice there.

@@ -1,5 +1,6 @@
 // Privileges: the names Windows gives them with their fixed identifiers, the set a token starts with, and
-// enabling or disabling them. A privilege the token does not hold cannot be enabled.
+// enabling or disabling them. A name can be looked up even when no token starts with the privilege, but a
+// privilege the token does not hold cannot be enabled.
 #include <array>
 #include <cstring>
 
@@ -9,35 +10,92 @@
 namespace qv::security {
 namespace {
 
-// Keeps a table of privilege names and ids, builds a token's starting list from it, and lets
-// callers look up names and change a token's list. A name becomes a LUID through the table, and
-// AdjustTokenPrivileges then finds that LUID in the token's own list. Each list is guarded by the
+// Keeps a table of privilege names and ids, builds a token's starting list from the rows its user
+// is granted, and lets callers look up names and change a token's list. A name becomes a LUID
+// through the table, and AdjustTokenPrivileges then searches for that LUID in the token's own
+// list. The table knows more names than any token holds, so that asking for one of the others is
+// answered with "not held" and not with "no such privilege". Each list is guarded by the
 // mutex stored beside it. Records handed to callers share one layout, computed by record_size,
 // which serves both as a total size and as the offset of an entry.
+// Whose tokens start with a privilege.
+enum class Holder {
+  Nobody,          // the name and id are known, but no token starts with it
+  Administrators,
+  Everyone,        // administrators included
+};
+
 struct PrivilegeName {
   std::u16string_view name;
   DWORD luid;
-  bool user;  // held by every user; the rest only by administrators
+  Holder holder;
 };
-constexpr std::array<PrivilegeName, 16> kPrivileges = {{
-    {u"SeSecurityPrivilege", 8, false},
-    {u"SeTakeOwnershipPrivilege", 9, false},
-    {u"SeLoadDriverPrivilege", 10, false},
-    {u"SeSystemtimePrivilege", 12, false},
-    {u"SeBackupPrivilege", 17, false},
-    {u"SeRestorePrivilege", 18, false},
-    {u"SeShutdownPrivilege", 19, true},
-    {u"SeDebugPrivilege", 20, false},
-    {u"SeSystemEnvironmentPrivilege", 22, false},
-    {u"SeChangeNotifyPrivilege", 23, true},
-    {u"SeRemoteShutdownPrivilege", 24, false},
-    {u"SeUndockPrivilege", 25, true},
-    {u"SeImpersonatePrivilege", 29, false},
-    {u"SeCreateGlobalPrivilege", 30, false},
-    {u"SeIncreaseWorkingSetPrivilege", 33, true},
-    {u"SeTimeZonePrivilege", 34, true},
+
+// In order of id and without gaps, which luids_in_order checks. A token's starting list keeps this
+// order.
+constexpr DWORD kFirstLuid = 2;
+constexpr std::array<PrivilegeName, 35> kPrivileges = {{
+    {u"SeCreateTokenPrivilege", 2, Holder::Nobody},
+    {u"SeAssignPrimaryTokenPrivilege", 3, Holder::Nobody},
+    {u"SeLockMemoryPrivilege", 4, Holder::Nobody},
+    {u"SeIncreaseQuotaPrivilege", 5, Holder::Nobody},
+    {u"SeMachineAccountPrivilege", 6, Holder::Nobody},
+    {u"SeTcbPrivilege", 7, Holder::Nobody},
+    {u"SeSecurityPrivilege", 8, Holder::Administrators},
+    {u"SeTakeOwnershipPrivilege", 9, Holder::Administrators},
+    {u"SeLoadDriverPrivilege", 10, Holder::Administrators},
+    {u"SeSystemProfilePrivilege", 11, Holder::Nobody},
+    {u"SeSystemtimePrivilege", 12, Holder::Administrators},
+    {u"SeProfileSingleProcessPrivilege", 13, Holder::Nobody},
+    {u"SeIncreaseBasePriorityPrivilege", 14, Holder::Nobody},
+    {u"SeCreatePagefilePrivilege", 15, Holder::Nobody},
+    {u"SeCreatePermanentPrivilege", 16, Holder::Nobody},
+    {u"SeBackupPrivilege", 17, Holder::Administrators},
+    {u"SeRestorePrivilege", 18, Holder::Administrators},
+    {u"SeShutdownPrivilege", 19, Holder::Everyone},
+    {u"SeDebugPrivilege", 20, Holder::Administrators},
+    {u"SeAuditPrivilege", 21, Holder::Nobody},
+    {u"SeSystemEnvironmentPrivilege", 22, Holder::Administrators},
+    {u"SeChangeNotifyPrivilege", 23, Holder::Everyone},
+    {u"SeRemoteShutdownPrivilege", 24, Holder::Administrators},
+    {u"SeUndockPrivilege", 25, Holder::Everyone},
+    {u"SeSyncAgentPrivilege", 26, Holder::Nobody},
+    {u"SeEnableDelegationPrivilege", 27, Holder::Nobody},
+    {u"SeManageVolumePrivilege", 28, Holder::Nobody},
+    {u"SeImpersonatePrivilege", 29, Holder::Administrators},
+    {u"SeCreateGlobalPrivilege", 30, Holder::Administrators},
+    {u"SeTrustedCredManAccessPrivilege", 31, Holder::Nobody},
+    {u"SeRelabelPrivilege", 32, Holder::Nobody},
+    {u"SeIncreaseWorkingSetPrivilege", 33, Holder::Everyone},
+    {u"SeTimeZonePrivilege", 34, Holder::Everyone},
+    {u"SeCreateSymbolicLinkPrivilege", 35, Holder::Nobody},
+    {u"SeDelegateSessionUserImpersonatePrivilege", 36, Holder::Nobody},
 }};
-static_assert(kPrivileges.size() == 16);
+
+// Whether the token of an administrator, or of any other user, starts with the privilege.
+constexpr bool granted(const PrivilegeName &p, bool admin) {
+  switch (p.holder) {
+    case Holder::Everyone: return true;
+    case Holder::Administrators: return admin;
+    case Holder::Nobody: return false;
+  }
+  return false;
+}
+
+constexpr size_t granted_count(bool admin) {
+  size_t count = 0;
+  for (const auto &p : kPrivileges)
+    if (granted(p, admin)) ++count;
+  return count;
+}
+
+// A duplicated or skipped id would give callers the LUID of another privilege.
+constexpr bool luids_in_order() {
+  for (size_t i = 0; i < kPrivileges.size(); ++i)
+    if (kPrivileges[i].luid != kFirstLuid + i) return false;
+  return true;
+}
+static_assert(luids_in_order());
+static_assert(granted_count(true) == 16 && granted_count(false) == 5);
 
 constexpr DWORD kChangeNotify = 23;  // on by default in every token
 
@@ -54,6 +112,8 @@
       *luid = LUID{p.luid, 0};
       return TRUE;
     }
+  // Only a name outside the table gets here. One that no token starts with is found above, and
+  // AdjustTokenPrivileges then reports that it is not held.
   return fail(ERROR_NO_SUCH_PRIVILEGE);
 }
 
@@ -84,8 +144,9 @@
 std::shared_ptr<Privileges> initial_privileges(const Identity &who) {
   auto p = std::make_shared<Privileges>();
   for (const auto &entry : kPrivileges) {
-    // An administrator gets all 16 rows, any other user the 5 marked for users.
-    if (!entry.user && !who.admin) continue;
+    // An administrator gets 16 of the rows, any other user the 5 marked for everyone. The rows
+    // marked for nobody serve lookups only.
+    if (!granted(entry, who.admin)) continue;
     DWORD attributes = entry.luid == kChangeNotify ? SE_PRIVILEGE_ENABLED_BY_DEFAULT | SE_PRIVILEGE_ENABLED : 0;
     p->list.push_back({LUID{entry.luid, 0}, attributes});
   }
@@ -166,6 +227,8 @@
       std::memcpy(&wanted, reinterpret_cast<const uint8_t *>(NewState) + record_size(i), sizeof wanted);
       LUID_AND_ATTRIBUTES *entry = held(next, wanted.Luid);
       if (!entry) {
+        // Either this user lacks the privilege or it is one that no token starts with; the caller
+        // gets the same answer for both.
         not_all = true;
         continue;
       }
@@ -188,7 +251,8 @@
   }
   p.list = std::move(next);
   // A privilege that was not held does not fail the call: the others are applied and TRUE is
-  // returned, so callers must read the last error to notice.
+  // returned, so callers must read the last error to notice. A request for SeTcbPrivilege, which
+  // can be looked up but is in no starting list, ends this way even for an administrator.
   SetLastError(not_all ? ERROR_NOT_ALL_ASSIGNED : ERROR_SUCCESS);
   return TRUE;
 }
